Outside the request table, the web server tests check little of what a client receives. Several compare only the status line, so a wrong Content-Length, type or body goes unnoticed. They should compare whole answers.

Situations a real Web export meets are also uncovered. Please add cases for these:
- several waiting clients that ask in another order than they connected
- a client waiting while the folder is switched
- a second Open Web Export
- files changed on disk between requests
- a large binary file
- the port after a stop, and a restart

A failed assertion must not leave a client socket open.

The tests for idle clients, folder switching and Open Web Export judge an answer by a fragment. They take `substr(0, 15)` and compare it with `HTTP/1.1 200 OK`, or they look at the last few bytes of the body. The request table does better, because it builds the complete expected text with the status, content type, length and remaining headers. That expected text is written inline in the loop, though, so no other test can reuse it.

A concrete case shows what slips through. In the test where another client stays idle, curl asks for `/data/file`, whose content is `data`. If the server sent the right status line with `Content-Length: 40`, or sent the bytes of `LOGO.PNG` instead, the first 15 characters would still be `HTTP/1.1 200 OK` and the present check would pass. Compared with the full text for `application/octet-stream` and the body `data`, both mistakes fail, and gtest prints the two strings side by side.

The tail checks have a second weakness. `answer.substr(answer.size() - 3)` assumes at least three bytes arrived. If the server drops the connection, `answer` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position rather than a statement that nothing was received. An equality check on the whole answer reports an empty string against the expected one.

So I move the expected text out of the table loop into `whole_answer`, which takes the status, type and body and derives the length from `body.size()`. `page_answer` is the short form for an HTML page with status 200. The table loop then uses the same function as the other tests, and the header layout is written in one helper. For `LOGO.PNG` it yields `Content-Type: image/png`, `Content-Length: 3` and the body `png`, which is what the loop builds today for that row.

An alternative is to parse answers into a status, a header map and a body, and to compare the fields one at a time. I decide against it. A parser in the tests needs its own care, and it tends to forgive details such as a missing blank line or an extra header. The server sends a small fixed set of headers, so comparing complete strings is both simpler and stricter.

The sockets need attention as well. The idle tests hold a raw descriptor and call `close(idle)` on their last line. A failing `ASSERT_` returns from the test body before that line, so the descriptor stays open for the rest of the process. This matters more once a test holds several connections. A small `Client` class owns the descriptor and closes it in its destructor, with `say` to send and `hear` to read until the server closes. `raw` is built on the same class, and its `<no connection>` result stays as it is.

I make `Client` neither copyable nor movable, because a copy would close the same descriptor twice. The test with several clients therefore keeps them in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates the others. A `std::vector` would require a move constructor only to satisfy its growth, and that adds code with no other use here.

The server's header promises that it waits on every connection that has not asked yet, yet the present tests never hold more than one silent client. The new case opens four, waits until `accepted` reaches four, and lets them ask in reverse order, so the last to connect is answered first. Each has a different target, among them a missing `.wasm` file that must give 404. An answer sent to the wrong connection, or a server that handles clients strictly in connection order, would show up. The idle limit is set to 600'000 ms there, so a slow machine cannot cause a drop in the middle of the test.

Folder switching has a similar gap. Today the second folder is checked only with a connection made after the switch. A browser may open a connection early and ask later, so the new case connects first, waits for the accept, switches the folder, and only then sends the request. The header says the served folder is read and replaced under a lock, and `web_serve_one` receives only the connection, so the folder is probably looked up when the request is answered. The expected answer is the new folder's page. The same case checks that `/LOGO.PNG`, present only in the first folder, now gives 404, and that switching back restores the first page on the same port.

The Open Web Export test speaks of the latest export but opens just one folder successfully. I add a second export directory and open it through `Editor_OpenWebExport`. The address must be the one already in use, the log line must name the new folder, and the opener must be called again. I clear `webOpened` before that call; otherwise the old value would equal the expected address and the check would prove nothing.

Two further cases concern the files themselves. The server is documented as caching nothing, which is what lets a user export again and reload the page. So one case rewrites `data/file`, asks again, deletes it, expects 404, and writes it once more. The other serves an 8 MiB file. All the other bodies in the touched tests are a few bytes long and fit into a single send, so nothing there shows whether a partial send is continued correctly.

The large file is filled with `i % 251`. Because 251 is prime, a block of a power-of-two size that is lost or sent twice shifts the pattern and is detected, and the data includes zero bytes and line breaks. I compare with `EXPECT_TRUE(got == expected)` after a size check rather than with `EXPECT_EQ` on the text, because a failure would otherwise print megabytes of binary data. This case raises the idle limit too, since the limit also covers a client that does not take its answer, and a busy machine should not decide the result.

The stop test currently confirms that `running` is false, that `port` is 0 and that the idle client is closed. It does not ask whether the old port still accepts anyone. I remember the port before stopping and expect a fresh `Client` on it to fail to connect. A second `WebServer_Stop` on a stopped server must be harmless, as the header says, and a server started afterwards must answer a real request, where the present test only starts and stops it.

All of this rests on behaviour that the existing checks or the documented contract already establish, so it should hold for the program as it is. The checks being replaced become stricter: each status or tail comparison is contained in the full comparison that takes its place. The comment at the top of the tests has to mention the added subjects, and `<deque>` is the one new include.

@@ -1,7 +1,7 @@
 // The local web server of Web exports, asked with curl and raw sockets on
 // 127.0.0.1 at a port the system chooses: the answers of the request table,
-// the port search, an idle client that must not hold the server, the stop,
-// and Open Web Export.
+// the port search, idle clients that must not hold the server, a switch of the
+// folder, files that change or are large, the stop, and Open Web Export.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -53,18 +54,36 @@
   return out;
 }
 
+// One client connection. The destructor closes it, so a test that a failed ASSERT ends early
+// leaves no socket open.
+class Client {
+ public:
+  explicit Client(int port) : fd(connect_to(port)) {}
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // MSG_NOSIGNAL makes a send on a connection the server already closed return an error instead of
+  // raising SIGPIPE.
+  void say(const std::string& text) const { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Everything the server sends until it closes the connection.
+  std::string hear() const { return read_to_close(fd); }
+
+ private:
+  const int fd;
+};
+
 // Sends the pieces (each its own write) and gives the whole answer.
 std::string raw(int port, std::vector<std::string> pieces) {
-  const int fd = connect_to(port);
-  // No expected answer equals this text, so a failed connect shows up as a mismatch rather than a
-  // crash on a negative descriptor.
-  if (fd < 0) return "<no connection>";
-  // One send per piece lets a request arrive split over writes. MSG_NOSIGNAL makes a send on a
-  // connection the server already closed return an error instead of raising SIGPIPE.
-  for (const std::string& piece : pieces) send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-  const std::string out = read_to_close(fd);
-  close(fd);
-  return out;
+  const Client client(port);
+  // No expected answer equals this text, so a failed connect shows up as a mismatch.
+  if (!client.connected()) return "<no connection>";
+  // One send per piece lets a request arrive split over writes.
+  for (const std::string& piece : pieces) client.say(piece);
+  return client.hear();
 }
 
 // A listening socket on a port the system chose; its port.
@@ -91,6 +110,23 @@
   const System_RunResult run = System_Run(
       "curl", {"-s", "-i", "--path-as-is", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + target});
   return run.out;
+}
+
+// The request for a target, as a client sends it.
+std::string request_for(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
+// The whole answer the server must send: the same headers every time, then the body.
+std::string whole_answer(const std::string& status, const std::string& type, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole answer for an HTML page that was found.
+std::string page_answer(const std::string& body) { return whole_answer("200 OK", "text/html; charset=utf-8", body); }
+
+// Waits until the server holds this many connections taken since its start.
+void wait_accepted(int count) {
+  while (webServer.accepted.load() < count) std::this_thread::yield();
 }
 
 // The target handed to the opener by the last web_fake_open call, read by the Open Web Export
@@ -162,11 +198,7 @@
   // errors, as /missing.wasm shows. Any ".." is refused, even inside a name like a..b.png, and a
   // folder gives 404.
   for (const auto& c : cases) {
-    const std::string body = c.body;
-    EXPECT_EQ(curl(port, c.target), std::string("HTTP/1.1 ") + c.status + "\r\nContent-Type: " + c.type +
-                                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body)
-        << c.target;
+    EXPECT_EQ(curl(port, c.target), whole_answer(c.status, c.type, c.body)) << c.target;
   }
   // Not a GET: closed without a byte.
   EXPECT_EQ(raw(port, {"HEAD / HTTP/1.1\r\n\r\n"}), "");
@@ -180,12 +212,11 @@
 
 TEST_F(WebServer, AnIdleClientDoesNotHoldTheNextRequest) {
   ASSERT_TRUE(WebServer_Serve(root.string()));
-  const int idle = connect_to(webServer.port);  // connects and says nothing
-  ASSERT_GE(idle, 0);
-  EXPECT_EQ(curl(webServer.port, "/data/file").substr(0, 15), "HTTP/1.1 200 OK");
+  const Client idle(webServer.port);  // connects and says nothing
+  ASSERT_TRUE(idle.connected());
+  EXPECT_EQ(curl(webServer.port, "/data/file"), whole_answer("200 OK", "application/octet-stream", "data"));
   // The server drops the idle connection after the 200 ms limit, so the read ends with nothing.
-  EXPECT_EQ(read_to_close(idle), "");  // dropped without an answer
-  close(idle);
+  EXPECT_EQ(idle.hear(), "");  // dropped without an answer
 }
 
 TEST_F(WebServer, RequestsAreAnsweredWhileAnotherClientStaysIdle) {
@@ -193,37 +224,65 @@
   // not block the server.
   webServerIdleMs = 600'000;
   ASSERT_TRUE(WebServer_Serve(root.string()));
-  const int idle = connect_to(webServer.port);  // connects and says nothing
-  ASSERT_GE(idle, 0);
-  while (webServer.accepted.load() < 1) std::this_thread::yield();  // the server holds it
-  EXPECT_EQ(curl(webServer.port, "/data/file").substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(curl(webServer.port, "/").substr(0, 15), "HTTP/1.1 200 OK");
+  const Client idle(webServer.port);  // connects and says nothing
+  ASSERT_TRUE(idle.connected());
+  wait_accepted(1);  // the server holds it
+  EXPECT_EQ(curl(webServer.port, "/data/file"), whole_answer("200 OK", "application/octet-stream", "data"));
+  EXPECT_EQ(curl(webServer.port, "/"), page_answer("<title>page</title>"));
   // The idle client is still served once it asks.
-  const std::string ask = "GET /LOGO.PNG HTTP/1.1\r\n\r\n";
-  send(idle, ask.data(), ask.size(), MSG_NOSIGNAL);
-  const std::string answer = read_to_close(idle);
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  // The body "png" is the answer's last 3 bytes.
-  EXPECT_EQ(answer.substr(answer.size() - 3), "png");
-  close(idle);
+  idle.say(request_for("/LOGO.PNG"));
+  EXPECT_EQ(idle.hear(), whole_answer("200 OK", "image/png", "png"));
+}
+
+TEST_F(WebServer, WaitingClientsAreAnsweredInTheOrderTheyAsk) {
+  webServerIdleMs = 600'000;
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  const struct {
+    const char* target;
+    std::string expected;
+  } asks[] = {
+      {"/", page_answer("<title>page</title>")},
+      {"/LOGO.PNG", whole_answer("200 OK", "image/png", "png")},
+      {"/data/file", whole_answer("200 OK", "application/octet-stream", "data")},
+      {"/missing.wasm", whole_answer("404 Not Found", "application/wasm", "")},
+  };
+  // A deque builds each Client in place; a Client can be neither copied nor moved.
+  std::deque<Client> clients;
+  for (size_t i = 0; i < std::size(asks); ++i) {
+    clients.emplace_back(webServer.port);
+    ASSERT_TRUE(clients.back().connected());
+  }
+  wait_accepted(int(std::size(asks)));  // the server holds them all
+  // The last to connect asks first, while the ones before it are still silent.
+  for (size_t i = std::size(asks); i-- > 0;) {
+    clients[i].say(request_for(asks[i].target));
+    EXPECT_EQ(clients[i].hear(), asks[i].expected) << asks[i].target;
+  }
 }
 
 TEST_F(WebServer, StopsAtOnceWhileAClientIsIdle) {
   webServerIdleMs = 600'000;
   ASSERT_TRUE(WebServer_Serve(root.string()));
-  const int idle = connect_to(webServer.port);
-  ASSERT_GE(idle, 0);
-  while (webServer.accepted.load() < 1) std::this_thread::yield();  // the server holds it
+  const int port = webServer.port;
+  const Client idle(port);
+  ASSERT_TRUE(idle.connected());
+  wait_accepted(1);  // the server holds it
   WebServer_Stop();  // must not wait for the idle client
   EXPECT_FALSE(webServer.running.load());
   // Stopping resets the port to 0.
   EXPECT_EQ(webServer.port, 0);
-  EXPECT_EQ(read_to_close(idle), "");
-  close(idle);
+  EXPECT_EQ(idle.hear(), "");
+  // Nothing listens on the old port any more, so a new client is refused.
+  EXPECT_FALSE(Client(port).connected());
   // And once more while it waits for a connection.
   ASSERT_TRUE(WebServer_Serve(root.string()));
   WebServer_Stop();
   EXPECT_FALSE(webServer.running.load());
+  WebServer_Stop();  // nothing runs, so nothing happens
+  EXPECT_FALSE(webServer.running.load());
+  // A server started after a stop answers as the first one did.
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  EXPECT_EQ(curl(webServer.port, "/"), page_answer("<title>page</title>"));
 }
 
 TEST_F(WebServer, TakesTheNextPortAndSwitchesFolderWithoutANewPort) {
@@ -247,8 +306,56 @@
   // folder, whose body "second" is 6 bytes.
   ASSERT_TRUE(WebServer_Serve(other.string()));
   EXPECT_EQ(webServer.port, port);
-  const std::string answer = curl(port, "/");
-  EXPECT_EQ(answer.substr(answer.size() - 6), "second");
+  EXPECT_EQ(curl(port, "/"), page_answer("second"));
+}
+
+TEST_F(WebServer, AClientWaitingDuringTheSwitchGetsTheNewFolder) {
+  webServerIdleMs = 600'000;
+  const fs::path other = root / "other";
+  WriteText((other / "index.html").string(), "second");
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  const int port = webServer.port;
+  const Client early(port);  // connects before the switch and asks after it
+  ASSERT_TRUE(early.connected());
+  wait_accepted(1);
+  ASSERT_TRUE(WebServer_Serve(other.string()));
+  early.say(request_for("/"));
+  EXPECT_EQ(early.hear(), page_answer("second"));
+  // A file that only the first folder has is no longer found.
+  EXPECT_EQ(curl(port, "/LOGO.PNG"), whole_answer("404 Not Found", "image/png", ""));
+  // Switching back brings the first folder's page again, still on the same port.
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  EXPECT_EQ(webServer.port, port);
+  EXPECT_EQ(curl(port, "/"), page_answer("<title>page</title>"));
+}
+
+TEST_F(WebServer, FilesAreReadAnewForEveryRequest) {
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  const int port = webServer.port;
+  const std::string type = "application/octet-stream";
+  const std::string file = (root / "data/file").string();
+  EXPECT_EQ(curl(port, "/data/file"), whole_answer("200 OK", type, "data"));
+  WriteText(file, "changed");
+  EXPECT_EQ(curl(port, "/data/file"), whole_answer("200 OK", type, "changed"));
+  fs::remove(file);
+  EXPECT_EQ(curl(port, "/data/file"), whole_answer("404 Not Found", type, ""));
+  WriteText(file, "back");
+  EXPECT_EQ(curl(port, "/data/file"), whole_answer("200 OK", type, "back"));
+}
+
+TEST_F(WebServer, ALargeBinaryFileArrivesWhole) {
+  webServerIdleMs = 600'000;
+  // 8 MiB. The pattern repeats every 251 bytes, a prime, so a lost or repeated block of a
+  // power-of-two size shifts it. It includes zero bytes and line breaks.
+  std::string pack(size_t(8) << 20, '\0');
+  for (size_t i = 0; i < pack.size(); ++i) pack[i] = char(i % 251);
+  WriteText((root / "pack.bin").string(), pack);
+  ASSERT_TRUE(WebServer_Serve(root.string()));
+  const std::string got = raw(webServer.port, {request_for("/pack.bin")});
+  const std::string expected = whole_answer("200 OK", "application/octet-stream", pack);
+  EXPECT_EQ(got.size(), expected.size());
+  // EXPECT_TRUE keeps a mismatch from printing megabytes of binary text.
+  EXPECT_TRUE(got == expected);
 }
 
 TEST_F(WebServer, OpenWebExportServesTheLatestWebExport) {
@@ -278,7 +385,17 @@
   EXPECT_EQ(state.log.back().message, "Serving " + root.string() + " at " + address);
   // The opener receives the full address including /index.html.
   EXPECT_EQ(webOpened, address);
-  EXPECT_EQ(curl(webServer.port, "/index.html").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(curl(webServer.port, "/index.html"), page_answer("<title>page</title>"));
+
+  // A later export into another folder takes the first one's place at the same address.
+  const fs::path later = root / "later";
+  WriteText((later / "index.html").string(), "later");
+  state.webExportDir = later.string();
+  webOpened.clear();
+  Editor_OpenWebExport(&state);
+  EXPECT_EQ(state.log.back().message, "Serving " + later.string() + " at " + address);
+  EXPECT_EQ(webOpened, address);
+  EXPECT_EQ(curl(webServer.port, "/index.html"), page_answer("later"));
 }
 
 TEST_F(WebServer, ContentTypesByExtension) {
